The settings tests check what one save writes, but they do not check the exact text of the file when a second save from the same window finds its own values already there and some of them have changed. A save that kept a stale value, or added a second line for a key that exists, could go unnoticed. Please cover a later save with a changed position, colour, zoom, magnifier state and list of remembered colours. Each new value should stand where the old one stood, and comments, foreign sections and line ends should stay as they were.

`TheWindowsStateIsWrittenAsItStandsAtTheSave` ends with a single comparison of the whole file, and the expected text has `LI=120`, `OB=40` and `CL=1193046`. The keep test likewise makes one call of `SaveSettings`, compares the file with `want`, and stops. Both comparisons are exact, which is good, but neither test goes on to change something and save over the file it has just checked. Rewriting an existing key with a different value is the normal case for anyone who uses the program more than once.

Two kinds of mistake could slip through here. A save could leave an existing line alone and so keep the stale value, or it could add a new line for a key that is already there. Tests that save, restart and compare the settings would probably catch the first mistake. They could miss the second one if reading happens to pick the right line of the two. Comparing the text of the file after a second save catches both.

I extend the two existing tests instead of writing a new one, because each of them already has the file in the state I need. After the first save in the keep test, every key of the three sections exists, next to the comment and the foreign sections. The keep test is also parameterised by line end, so the second save is checked once for each of its cases. A separate test would have to build the same file again.

In the state test, I move the window to 60 and 200 and show the colour `0x0000FF` after the first comparison, then save again. Under the present lines, the last thing checked is `LI=120`, `OB=40` and `CL=1193046`. Under the new lines, the file must then read `LI=60`, `OB=200` and `CL=255`, with `AN=0` and `ZO=9` unchanged. A save that added a second `LI` line would pass today and fail then. The new colour value is also shorter than the old one, so leftover digits would show up.

In the keep test, the second save changes the other settings. The zoom goes from 4 to 9, the magnifier from on to off, and the colour from 255 to `0x123456`, so the section must now hold `CL=1193046`, `AN=0` and `ZO=9` under the same `; Farbe` comment. I deliberately leave the position alone there. Its keys are written in lower case in that file, and I do not want to pin how a changed value treats the spelling of the key, since nothing in these lines settles that. The state test covers the position with the spelling that the program itself writes.

The remembered colours need a change too. Adding one puts it at entry 0, which the names test already relies on when it inserts each new entry at the front of `want`. With the name `Neu` and the colour `0xFF8000`, section C must begin with `0=Neu$FF8000`, followed by the default entry under the numbers 1 to 7. This means that line 0 has to be replaced by a different text, while the other seven lines keep theirs.

Two small helpers keep this readable. `AddColour` holds the steps that the names test performs in its loop: answer the prompt, show the colour and click the command. The dialog double now lives only for one such call, which is enough because the names test expects the list to be complete as soon as the loop ends. `DefaultEntryLines` writes the default entries from a given number on with a given line end. The keep test needs them from 0 and from 1, and `DefaultSectionC` can use the same function, so the awkward Windows-1252 literal stands in one place.

I set the colour after the zoom in the keep test, the same order as in the state test, so that the stored colour does not depend on what the track bar's change handler does. The expected order of the keys is the order in which a first save writes them. The existing first comparisons stay exactly as strict as they are.

@@ -41,13 +41,16 @@
     return e;
 }
 
+// The default entries from number `first` on as the program writes them: Windows-1252.
+std::string DefaultEntryLines(int first, const std::string& eol)
+{
+    std::string s;
+    for (int i = first; i < 8; ++i) s += std::to_string(i) + "=Wei\xDF" "er als wei\xDF" "$FFFFFF" + eol;
+    return s;
+}
+
 // Section C as the program writes it from the defaults: Windows-1252, CR LF.
-std::string DefaultSectionC()
-{
-    std::string s = "[C]\r\n";
-    for (int i = 0; i < 8; ++i) s += std::to_string(i) + "=Wei\xDF" "er als wei\xDF" "$FFFFFF\r\n";
-    return s;
-}
+std::string DefaultSectionC() { return "[C]\r\n" + DefaultEntryLines(0, "\r\n"); }
 
 class SettingsTest : public MainWindowTest {
 protected:
@@ -86,6 +89,15 @@
         std::vector<std::string> n;
         for (const Entry& x : e) n.push_back(x.name);
         return n;
+    }
+
+    // Adds a colour to the remembered ones through the menu command; it becomes entry 0.
+    static void AddColour(const std::string& name, int colour)
+    {
+        RecordingDialogs dialogs;
+        dialogs.Answers.push_back(name);
+        Form1->ShowColor(colour);
+        Form1->Farbehinzufgen1->Click();
     }
 
     ErrorRecorder errors;
@@ -224,6 +236,13 @@
     Form1->QORButton3Click(Form1->QORButton3);
     Form1->SaveSettings();
     EXPECT_EQ(FileText(), "[A]\r\nLI=120\r\nOB=40\r\n[B]\r\nCL=1193046\r\nAN=0\r\nZO=9\r\n" + DefaultSectionC());
+
+    // A later save replaces the values of the one before.
+    Form1->SetLeft(60);
+    Form1->SetTop(200);
+    Form1->ShowColor(0x0000FF);
+    Form1->SaveSettings();
+    EXPECT_EQ(FileText(), "[A]\r\nLI=60\r\nOB=200\r\n[B]\r\nCL=255\r\nAN=0\r\nZO=9\r\n" + DefaultSectionC());
 }
 
 struct KeptCase {
@@ -250,7 +269,20 @@
     Form1->SaveSettings();
     std::string want = lines({"; Einstellungen", "[a]", "ob=20", "li=10", "", "[Fremd]", "Schluessel = Wert", "[B]",
                               "; Farbe", "CL=255", "AN=1", "ZO=4", "[Noch eins]", "x=1", "[C]"});
-    for (int i = 0; i < 8; ++i) want += std::to_string(i) + "=Wei\xDF" "er als wei\xDF" "$FFFFFF" + n;
+    want += DefaultEntryLines(0, n);
+    EXPECT_EQ(FileText(), want);
+
+    // Now every key is there: another save puts the changed values in the place of the
+    // old ones, and the rest stays once more.
+    AddColour("Neu", 0xFF8000);
+    Form1->TrackBar1->SetPosition(9);
+    Form1->ShowColor(0x123456);
+    Form1->QORButton3->SetDown(false);
+    Form1->QORButton3Click(Form1->QORButton3);
+    Form1->SaveSettings();
+    want = lines({"; Einstellungen", "[a]", "ob=20", "li=10", "", "[Fremd]", "Schluessel = Wert", "[B]", "; Farbe",
+                  "CL=1193046", "AN=0", "ZO=9", "[Noch eins]", "x=1", "[C]", "0=Neu$FF8000"});
+    want += DefaultEntryLines(1, n);
     EXPECT_EQ(FileText(), want);
 }
 
@@ -272,13 +304,10 @@
 TEST_P(SettingsNamesTest, NamesComeBackExactly)
 {
     Start();
-    RecordingDialogs dialogs;
     Entries want;
     int colour = 0x010203;
     for (const std::string& name : GetParam().names) {
-        Form1->ShowColor(colour);
-        dialogs.Answers.push_back(name);
-        Form1->Farbehinzufgen1->Click();
+        AddColour(name, colour);
         want.insert(want.begin(), Entry{name, colour});
         colour = (colour * 5 + 0x0A0B0C) & 0xFFFFFF;
     }
